During a long run the status bar says "Calculating correlation ratio" from start to end, and the only sign of how much is left is the percentage. On large sample files a user cannot tell whether to wait or come back later. Once a run has lasted about ten seconds and at least one percent of its work is done, the status should also say roughly how long the rest will take, without flickering between values. When the run is cancelled, fails or finishes, the plain text should come back. Shorter runs must make the same listener calls as today.

Execute sets the status to "Calculating correlation ratio", sets the progress to 0 and hands the jobs to RunJobs. From there the progress callback in RunJobs reduces each report to a percentage and passes it on when it differs from lastPercent. The listener therefore receives whole percentages and one fixed text. On a run of an hour, a percent step comes roughly every 36 seconds and says nothing about the time still to go.

The data for an estimate is already there. The callback receives the work done and the total work, and the batch engine reports in that form during its preparation as well as for each computed job. What is missing is a clock. With the time elapsed since RunJobs began, the time left is the elapsed time multiplied by total minus done and divided by done. That assumes the remaining units run at the average speed so far, which is crude but right for a text that says "about".

The channel to the user exists too. TRunListener already has SetStatus, and the windows' listener posts each call to the GUI thread and returns at once, so an occasional extra status does not hold up the worker. A new listener method would be cleaner in theory, but every listener in the program would then have to implement it. I keep the interface as it is and extend the text of the status.

The state needed is a start time, the time of the next estimate and the value now shown. It could live in TMyThread, but it only matters while RunJobs runs, and the class declaration does not need to know about it. I put it in a small local class, TRemainingTime, in an unnamed namespace, and RunJobs owns one instance. The progress callback captures that instance by reference, so the copy of the callback that the engine keeps works on the same state.

The callback has to feed the estimate before it compares percent with lastPercent. If it did so after the early return, the estimate would be refreshed only when the percentage moves, and that is exactly when the user already gets news. Placed before the comparison, each report can refresh the estimate, and the existing percentage logic stays as it is.

Short runs should not change. A text that appears for a second is noise, and anything that records the listener's calls on a small run should see the sequence it sees today. So no estimate is made before ten seconds have passed. No estimate is made either while less than one percent of the work is done, because dividing by a tiny done value gives wild numbers. The same comparison rules out a done value of 0, so there is no division by zero. When done has reached total there is nothing left to announce, which also covers a total of 0.

Precision is the next concern. Seconds on a two-hour run would be false accuracy, so I round up: to ten seconds for up to a minute, to whole minutes for up to an hour, and to ten minutes beyond that. Rounding up is the kinder error, since a run that ends earlier than announced annoys nobody. The smallest text is "about 10 s left", because a positive remainder rounds up to at least one step.

Rounding alone still leaves flicker. An estimate that wanders between 119 and 121 seconds would switch between 2 and 3 minutes. I therefore accept a lower rounded value at once, but a higher one only when the raw estimate exceeds the shown value by more than ten percent. With 120 seconds shown, an estimate of 125 changes nothing, while 140 is above 132 and moves the text to 3 minutes. Estimates are also at least two seconds apart, so many quick reports do not lead to many status calls.

Take 200 equal jobs of exactly three seconds each, reported one by one. After the fourth job 12 seconds have passed. Today the listener gets SetProgress(2) and the status remains "Calculating correlation ratio". With the estimate, 12 times 196 divided by 4 is 588 seconds, which rounds up to 600, so the status becomes "Calculating correlation ratio, about 10 min left" and SetProgress(2) follows. After the twentieth job 540 seconds remain and the text says 9 min. After job 184, 48 seconds remain and it says "about 50 s left".

Now take three jobs that finish within one second altogether. The first report gives 33 percent today, and it still does. The clock is far below ten seconds, so the estimate makes no status call, and the object has nothing to take back at the end. The listener sees the same calls in the same order as before.

Cancelling needs its own branch. Once terminated_ is set, the remaining work will not be done, so an estimate for it is wrong. The next report after the request puts the plain text back instead of computing a new estimate. If no further report arrives, the plain text returns when RunJobs ends.

The plain text must also return when RunJobs is left early or by an exception, otherwise a stale "about 3 min left" could stay in the status bar. The destructor of the local object covers all of these ways out. It calls the listener, and a listener call may raise an error, so the destructor swallows it: letting it escape during unwinding would end the program, and a missing status text is not worth that. The object is declared before the engine, so it outlives the engine's copy of the callback.

The plain text is now needed in two places, at the start of the run and when the estimate is taken back. I name it once as RunStatus, so that the two cannot drift apart. The wording at the start does not change. One limit remains: the estimate is refreshed only when progress is reported, so during a single very long job the text stands still until that job ends.

A test should first pin that a short run makes no status call beyond the initial one. For a long run, a listener whose AddResultRow sleeps can stretch a handful of jobs past ten seconds. The test can then check that a status starting with the plain text and ending in "left" appears, and that the last status is the plain text. A second case should call Terminate after an estimate has appeared and expect the plain text with no later estimate. Exact times should not be asserted, since they depend on the machine.

@@ -4,16 +4,21 @@
  * RunBlock, helper threads compute ahead while the worker appends the results in job order. Append
  * is the one place where results reach the run record: it adds both matrices and the item under
  * run.Lock, then tells the listener outside the lock. The terminated_ flag is checked between jobs
- * and is also given to the engine for its preparation.
+ * and is also given to the engine for its preparation. In a run that takes longer than
+ * FirstEstimateAfter, the status also says about how long the rest will take; TRemainingTime
+ * derives that from the progress reports and puts the plain status back when RunJobs ends.
  */
 #include "worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "batch_engine.h"
 #include "parallel_tasks.h"
@@ -21,6 +26,90 @@
 #include "thread_stop.h"
 
 namespace tesvane {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The status while a run computes; an estimate of the remaining time is added behind it.
+constexpr const char* RunStatus = "Calculating correlation ratio";
+// A run that ends sooner than this shows no estimate at all.
+constexpr std::chrono::seconds FirstEstimateAfter{10};
+// The least time between two estimates.
+constexpr std::chrono::seconds EstimateInterval{2};
+// A longer time than the one shown is taken only when the estimate exceeds the shown time by this
+// factor, so that the text does not switch back and forth around a round value.
+constexpr double EstimateSlack = 1.1;
+
+// Rounds up to 10 seconds for up to a minute, to a minute for up to an hour, and to 10 minutes
+// beyond. For example, 48 gives 50, 588 gives 600 and 4000 gives 4200.
+int64_t RoundUpRemaining(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  const int64_t step = whole <= 60 ? 10 : whole <= 3600 ? 60 : 600;
+  return (whole + step - 1) / step * step;
+}
+
+// The text of a rounded time: "about 50 s left", "about 10 min left", "about 1 h 10 min left".
+std::string RemainingTimeText(int64_t seconds) {
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds % 3600 / 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + "left";
+}
+
+// Shows in the status about how long the rest of a run will take. It assumes that the remaining
+// work goes on at the average speed since the object was made. All calls come from the worker
+// thread, like the progress reports that feed it.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(TRunListener& listener)
+      : listener_(listener), start_(TClock::now()), next_(start_ + FirstEstimateAfter) {}
+  TRemainingTime(const TRemainingTime&) = delete;
+  TRemainingTime& operator=(const TRemainingTime&) = delete;
+  // The plain status comes back on every way out of the run, also when an error leaves it; a
+  // listener error raised here must not escape while the stack unwinds.
+  ~TRemainingTime() {
+    try {
+      Clear();
+    } catch (...) {
+    }
+  }
+
+  // Takes a progress report, and changes the status when a new estimate is due and differs.
+  void Update(int64_t done, int64_t total) {
+    // Nothing is left, or less than one percent is done, which is too little to judge the speed.
+    if (done >= total || done * 100 < total) return;
+    const TClock::time_point now = TClock::now();
+    if (now < next_) return;
+    next_ = now + EstimateInterval;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    const int64_t rounded = RoundUpRemaining(left);
+    if (rounded == shown_) return;
+    // With 120 seconds shown, an estimate of 125 changes nothing, but one of 140 does.
+    if (rounded > shown_ && left <= EstimateSlack * static_cast<double>(shown_)) return;
+    shown_ = rounded;
+    listener_.SetStatus(std::string(RunStatus) + ", " + RemainingTimeText(rounded));
+  }
+
+  // Puts the plain status back if an estimate is shown.
+  void Clear() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    listener_.SetStatus(RunStatus);
+  }
+
+ private:
+  TRunListener& listener_;
+  const TClock::time_point start_;
+  TClock::time_point next_;  // no estimate is made before this time
+  int64_t shown_ = 0;        // the seconds in the status, 0 while it is the plain text
+};
+
+}  // namespace
 
 bool BuildRunJobs(const TFileData& store, TRunData& run, const std::vector<int32_t>& predicted,
                   const std::vector<int32_t>& base, TRunListener& listener) {
@@ -103,7 +192,15 @@
 void TMyThread::RunJobs(const std::vector<const TCorrRatioInfo*>& jobs) {
   const size_t count = jobs.size();
   int32_t lastPercent = 0;
+  // Declared before the engine, so it outlives the engine's copy of the callback.
+  TRemainingTime remaining(listener_);
   auto progress = [&](int64_t done, int64_t total) {
+    // The estimate takes every report, also those that leave the percentage as it is. After a
+    // cancel the rest is not computed, so no time is shown for it.
+    if (terminated_)
+      remaining.Clear();
+    else
+      remaining.Update(done, total);
     // For example, 1 done of 3 gives 33, and a total of 0 gives 100; lastPercent starts at 0, so a
     // first report of 0 repeats nothing Execute already showed.
     const int32_t percent = total > 0 ? static_cast<int32_t>(done * 100 / total) : 100;
@@ -122,7 +219,8 @@
     return;
   }
   // The engine gets the cancel flag and the progress callback; if Prepare fails, nothing is
-  // appended.
+  // appended. The engine reports its preparation too, so an estimate of the remaining time may
+  // appear before the first result.
   TBatchEngine engine(store_, parameters_, threads_, cacheBudget_);
   engine.SetCancelFlag(&terminated_);
   engine.SetProgress(progress);
@@ -239,7 +337,7 @@
   }
   try {
     if (!jobs.empty()) {
-      listener_.SetStatus("Calculating correlation ratio");
+      listener_.SetStatus(RunStatus);
       listener_.SetProgress(0);
       RunJobs(jobs);
     }
